Typing without accents hides the words that carry them. Someone who types "fur" is not offered "für", however often they have used it, because a suggestion must begin with exactly the typed letters. Accented letters take extra effort on many keyboards, and prediction exists to save that effort.

When the typed word has no accents, accented words that match it apart from their accents should be offered in the places that would otherwise stay empty. Today's suggestions keep their order and come first. If the typed word does contain an accent, suggestions stay as they are.

takeBest decides what counts as a match. It drops every candidate for which c.second->startsWith(prefix) is false, and that comparison works on the characters as they stand. "für" does not start with "fur", so it is removed before any score is considered. Both lists in suggest go through this filter, the followers of the previous word as well as the overall scores. An accented word is therefore lost even when it follows the previous word most often.

The important constraint is that results people get today must not move. I could compare accent-free text everywhere and let scores decide, but then a frequent "für" would push "furcht" down for someone who typed exactly its beginning. So I keep the two exact rounds as they are and add a looser round after them, which runs only while result holds fewer than maxSuggestions entries. Within that round the followers again go before the overall list, so context still counts among the accented words.

That later round needs candidates which the current std::erase_if throws away. Building both lists a second time would repeat the loops in suggest, so I prefer to have takeBest keep what it rejects. std::partition moves the matches to the front and leaves the others behind them, and the sort then covers only the front part. The order that partition leaves does not affect the outcome, because the comparison ranks by score and then alphabetically. The followers also need a vector of their own, since today the same vector is cleared and refilled for the overall scores.

For the comparison itself I decompose the text, remove the characters from U+0300 to U+036F and compose it again. Limiting the removal to that block matters: dropping every non-spacing mark would also strip vowel signs in scripts where they are not optional. Composing again keeps other characters, such as Japanese kana with a voicing mark, from falling apart into a base and a mark. Letters without a decomposition, such as "ø" and "ß", stay as they are, so typing "o" does not bring up a word that begins with "ø".

Take three words with overall scores of 6 for "für", 3 for "fünf" and 1 for "furcht", and no previous word. For the typed text "fu", the present code returns only "furcht". With the looser round the result is "furcht", "für", "fünf": the exact match keeps its place, and the other two follow by score. If the previous word has "fünf" as its only follower, the result becomes "furcht", "fünf", "für", because the followers are tried first in the looser round too.

A typed accent is a deliberate choice, so the looser round is skipped when removing accents would change the prefix. Typing "für" in the same example gives just "für", before and after. An empty prefix skips the round as well: it already accepts every candidate, so there is nothing left to find. No word can appear twice, because takeBest still checks result.contains in every round. Words with a score of zero stay out of the overall list, since the score > 0 test is applied while that list is built.

suggest probably runs on each keystroke, so cost deserves some thought. The looser round has to look at the candidates again, but only when the exact matches leave room. Text that is entirely ASCII returns from the new helper at once, without any normalisation, which should cover most words in many languages. The sort still orders only as many entries as are wanted.

A test should pin the order in the "fu" example, the same example with a previous word, and the unchanged result for "für". It should also check that eight exact matches leave no place for an accented word. The keyboard screen passes each suggested key through shownForm and hands the result to _cased together with the typed text. It probably replaces the whole typed word when a suggestion is accepted, but I still have to check that it does not merely append the missing letters.

@@ -2,7 +2,8 @@
  * Keeps word and word-pair counts for one profile at a time and ranks completions from them.
  * ensureLoaded reads the profile's word buttons and usage log on the database thread, counts them
  * with _count, adds the language's base lexicon and merges in what learn added meanwhile. suggest
- * ranks the followers of the previous word first, then overall scores. Counts maps each
+ * ranks the followers of the previous word first, then overall scores; places still free go to
+ * words that match an unaccented typed word apart from their accents. Counts maps each
  * lower-cased, stripped key to one index that is shared by words, base, shown and followers.
  */
 #include "features/keyboard/prediction_service.h"
@@ -85,20 +86,33 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isUpper(); });
 }
 
+// The text without combining diacritical marks, whether composed or not: "für" gives "fur". Letters that have no
+// decomposition, like "ø" and "ß", stay, and so do the marks of other scripts.
+QString withoutAccents(const QString& text) {
+    // Plain ASCII has nothing to remove and skips the normalisation.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString out = text.normalized(QString::NormalizationForm_D);
+    out.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 // Appends to result the best candidates (highest score first, ties alphabetically) whose text starts with prefix
-// and is not in result yet, until result holds max entries. Sorts only as many as it needs.
+// and is not in result yet, until result holds max entries. Sorts only as many as it needs. With ignoreAccents the
+// text is compared without its accents. Reorders candidates but keeps them all, so a later call can use them again.
 void takeBest(QStringList& result, std::vector<std::pair<float, const QString*>>& candidates, const QString& prefix,
-              qsizetype max) {
-    // Drops candidates that miss the prefix or are already in result; an empty prefix keeps all of
-    // them. With three results already and a max of 5, want is at most 2.
-    std::erase_if(candidates, [&](const auto& c) {
-        return (!prefix.isEmpty() && !c.second->startsWith(prefix)) || result.contains(*c.second);
+              qsizetype max, bool ignoreAccents = false) {
+    // Moves candidates that match the prefix and are not in result yet to the front; an empty
+    // prefix matches all of them. With three results already and a max of 5, want is at most 2.
+    const auto matchesEnd = std::partition(candidates.begin(), candidates.end(), [&](const auto& c) {
+        const QString text = ignoreAccents ? withoutAccents(*c.second) : *c.second;
+        return (prefix.isEmpty() || text.startsWith(prefix)) && !result.contains(*c.second);
     });
-    const size_t want = std::min(candidates.size(), size_t(max - result.size()));
+    const size_t want = std::min(size_t(matchesEnd - candidates.begin()), size_t(max - result.size()));
     const auto better = [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : *a.second < *b.second;
     };
-    std::partial_sort(candidates.begin(), candidates.begin() + qsizetype(want), candidates.end(), better);
+    std::partial_sort(candidates.begin(), candidates.begin() + qsizetype(want), matchesEnd, better);
     for (size_t i = 0; i < want; ++i)
         result << *candidates[i].second;
 }
@@ -254,6 +268,7 @@
 QStringList PredictionService::suggest(const QString& typedWord, const std::optional<QString>& previousWord) const {
     const QString prefix = _normalize(typedWord);
     QStringList result;
+    std::vector<std::pair<float, const QString*>> following;
     std::vector<std::pair<float, const QString*>> candidates;
     // Followers of the previous word are ranked by pair count alone; a previous word with no key
     // gets -1, which has no followers.
@@ -261,17 +276,16 @@
         const int previous = _counts.index.value(_normalize(*previousWord), -1);
         const auto followers = _counts.followers.constFind(previous);
         if (followers != _counts.followers.cend()) {
-            candidates.reserve(size_t(followers->size()));
+            following.reserve(size_t(followers->size()));
             for (auto it = followers->cbegin(); it != followers->cend(); ++it)
-                candidates.emplace_back(float(it.value()), &_counts.keys[it.key()]);
-            takeBest(result, candidates, prefix, maxSuggestions);
+                following.emplace_back(float(it.value()), &_counts.keys[it.key()]);
+            takeBest(result, following, prefix, maxSuggestions);
         }
     }
     // The remaining places are filled by overall score, uses plus lexicon weight, skipping words
     // already chosen; if two followers match, the general list only fills the places left after
     // them.
     if (result.size() < maxSuggestions) {
-        candidates.clear();
         candidates.reserve(size_t(_counts.keys.size()));
         for (qsizetype i = 0; i < _counts.keys.size(); ++i) {
             const float score = float(_counts.words[i]) + _counts.base[i];
@@ -279,6 +293,13 @@
                 candidates.emplace_back(score, &_counts.keys[i]);
         }
         takeBest(result, candidates, prefix, maxSuggestions);
+    }
+    // Places still free go to words that match apart from their accents, so "fur" also finds
+    // "für", followers first again. An accent in the typed word is meant, so then only exact
+    // matches count.
+    if (result.size() < maxSuggestions && !prefix.isEmpty() && withoutAccents(prefix) == prefix) {
+        takeBest(result, following, prefix, maxSuggestions, true);
+        takeBest(result, candidates, prefix, maxSuggestions, true);
     }
     return result;
 }
